Two Windows file tests clean up only in their last statements. If the hard link cannot be made, or a run throws an unexpected error, `ro.mif` stays read-only and can block removal of the test's folder. In the same way, `full.mif` and `full.mid` can stay on the small disk that the full-disk test fills. One failure can then disturb later runs and hide its own cause. The attribute should be cleared and both files deleted however these tests end, and a test should show that this holds when an exception interrupts the work. Existing checks stay as they are.

The refused-outputs test writes "older" to the `readOnly` file and then sets `FILE_ATTRIBUTE_READONLY` on it through `SetFileAttributesA`. The call that sets `FILE_ATTRIBUTE_NORMAL` again is the last statement of the test body. The comment beside the first call gives the reason for the second one: a read-only file refuses deletion. The intent is right, but the cleanup depends on control reaching the closing brace.

Control does not always get there. The very next step is `ASSERT_TRUE(CreateHardLinkA(...))`, and a fatal googletest assertion returns from the test body at once. A file system without hard links is enough to make it fail. The attribute is already set by then, so the function returns with `ro.mif` still read-only.

An exception is the second way out. `RunConversion` can raise `EFOpenError`, `EInOutError`, `EConvertError` or `EOutOfMemory`, while the loop over the rows probably catches only `EInOutError`, because that is the type this test is about. Any other type leaves the body as an exception. googletest reports it as a failure and skips the remaining statements, including the one that clears the attribute.

The full-disk test has the same shape. It builds `dest` and `mid` on the small disk, runs the conversion into them, compares the partial contents and finally calls `DeleteFileA` for each. An unexpected exception from the run skips both calls. The effect is arguably worse here, because the files lie outside the test's own temporary folder and their purpose is to use up all the space. A later run against the same mount would start with a disk that is already occupied.

Two concrete cases show the difference. Suppose `CreateHardLinkA` returns FALSE. Under the present lines, the test stops with `ro.mif` still carrying `FILE_ATTRIBUTE_READONLY`, and removal of the folder may then fail on it. With the cleanup tied to scope, the test still stops and reports the same assertion, but the attribute is back to `FILE_ATTRIBUTE_NORMAL` before the fixture is destroyed. Now suppose the conversion into `full.mif` throws `EConvertError`. At present, whatever was written to `full.mif` and `full.mid` remains on the disk; with scoped cleanup, both files are deleted while the stack unwinds.

I want small RAII guards for this, since a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. The file comment already mentions `THeldFile` and `TCurrentFolder` as helpers for a held file and a temporary current folder, so a scoped object is a familiar form here. `TReadOnlyFile` sets the attribute in its constructor and resets it in its destructor. `TFileToDelete` does nothing at first and deletes its file at the end.

One alternative is to move the hard link above the attribute, so that its assertion fails before anything needs undoing. That covers one exit and leaves the exceptions from the conversion. Another is to wrap each body in a catch-all handler that cleans up and rethrows, but this duplicates the cleanup and still misses the return made by a fatal assertion. Cleaning up in the fixture's `TearDown` would work, but the fixture would then have to know names that matter to only one test each.

The check that the attribute was really set must survive the move. A constructor cannot use `ASSERT_TRUE`, so `TReadOnlyFile` stores whether `SetFileAttributesA` succeeded and exposes it through `IsReadOnly()`. The test asserts on that immediately after constructing the guard. If the attribute could not be set, the test therefore stops at the same point as before, and the read-only row never runs against a writable file.

Lifetimes need some care. Both guards copy the name, so they do not depend on the order in which local strings are destroyed. The temporary folder is a member of the fixture, which outlives the test body, so the attribute is cleared before the folder is removed. In the full-disk test, I declare the guards just after the two names and before the run. They then cover the conversion itself, and the comparisons of the partial contents still finish before the guards delete anything.

The guards ignore failures in their destructors, exactly as the present final calls ignore their return values. For `TFileToDelete` this is also the sensible behaviour: if the run fails before it creates `full.mid`, there is nothing to delete, and that should not add a second failure that distracts from the first. Copying is deleted for both classes, since a copy would undo the same work twice.

The guards deserve a test of their own, because a healthy run of the two existing tests never takes the early exits. It prepares two files, constructs both guards in an inner scope and leaves that scope by throwing `EConvertError`. Inside the scope it checks that the attribute was set and that the second file still exists, so a guard that deletes too early is caught. Afterwards it checks that `FILE_ATTRIBUTE_READONLY` is gone and that `ListFolder` gives only `ro.mif`.

I read the attribute with `GetFileAttributesA` rather than trying to delete the file, because the attribute is precisely what the guard promises to restore. `INVALID_FILE_ATTRIBUTES` has to be ruled out first, so that a missing file gives a clear failure instead of a misleading bit test. The new test needs no small disk, so it also runs where the full-disk test probably skips itself. The comment at the top of the file lists the helpers, so it has to mention the two guards as well.

@@ -4,7 +4,8 @@
  * path and the system's own reason for sources. Every run goes through RunConversion with a
  * TRecordingWindow whose recorded calls show which UI steps ran before a failure. SystemText,
  * ListFolder, THeldFile and TCurrentFolder supply the system's message text, the folder contents,
- * a file held open elsewhere and a temporary current folder. Names are built as ANSI bytes so that
+ * a file held open elsewhere and a temporary current folder. TReadOnlyFile clears its read-only
+ * attribute and TFileToDelete deletes its file however a test ends. Names are built as ANSI bytes so that
  * code page 932 names reach the system unchanged.
  */
 #include "conversion.h"
@@ -126,6 +127,36 @@
   std::string saved_;
 };
 
+// Makes the file `name` read-only until it goes out of scope. The attribute is cleared however the
+// test ends, because a read-only file refuses deletion and could keep the test's folder in place.
+class TReadOnlyFile {
+public:
+  explicit TReadOnlyFile(const std::string& name)
+      : name_(name),
+        isReadOnly_(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~TReadOnlyFile() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+  // Whether the system accepted the attribute.
+  bool IsReadOnly() const { return isReadOnly_; }
+
+private:
+  std::string name_;
+  bool isReadOnly_;
+};
+
+// Deletes the file `name`, if there is one by then, when it goes out of scope.
+class TFileToDelete {
+public:
+  explicit TFileToDelete(const std::string& name) : name_(name) {}
+  ~TFileToDelete() { DeleteFileA(name_.c_str()); }
+  TFileToDelete(const TFileToDelete&) = delete;
+  TFileToDelete& operator=(const TFileToDelete&) = delete;
+
+private:
+  std::string name_;
+};
+
 class WindowsFileTest : public testing::Test {
 protected:
   // Names are put together as ANSI bytes: a path object would re-encode them.
@@ -151,9 +182,10 @@
   WriteBytes(source, kSource);
   WriteBytes(midSource, kSource);
   WriteBytes(readOnly, "older");
-  // The read-only attribute makes creating this destination fail with code 5. It is cleared again
-  // at the end because a read-only file refuses deletion.
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The read-only attribute makes creating this destination fail with code 5. The guard clears it
+  // again however the test ends, also when the next assertion or an unexpected error stops it.
+  const TReadOnlyFile readOnlyFile(readOnly);
+  ASSERT_TRUE(readOnlyFile.IsReadOnly());
   // The link is a second name for the source file, so writing to it while the source is open for
   // reading is a sharing violation (32) even though the names differ.
   ASSERT_TRUE(CreateHardLinkA(In("link.csv").c_str(), source.c_str(), nullptr));
@@ -202,7 +234,28 @@
       EXPECT_EQ(ReadBytes(row.emptyMif), "");
     }
   }
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An exception leaves the guards' scope here, as an unexpected error from a run would. The
+// attribute must be gone afterwards, and so must the file that was to be deleted.
+TEST_F(WindowsFileTest, TheGuardsCleanUpWhenAnExceptionLeavesTheirScope) {
+  const std::string readOnly = In("ro.mif");
+  const std::string partial = In("partial.mif");
+  WriteBytes(readOnly, "older");
+  WriteBytes(partial, "partial");
+  try {
+    const TReadOnlyFile readOnlyFile(readOnly);
+    const TFileToDelete partialToDelete(partial);
+    EXPECT_TRUE(readOnlyFile.IsReadOnly());
+    EXPECT_TRUE(IsExistingFile(partial));
+    throw EConvertError("unexpected");
+  } catch (const EConvertError&) {
+    // Only the state that the guards leave behind matters.
+  }
+  const DWORD attributes = GetFileAttributesA(readOnly.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ListFolder(dir_.Path().string()), (std::set<std::string>{"ro.mif"}));
 }
 
 // A refused source must give EFOpenError with the full path and the system's reason, without
@@ -432,6 +485,9 @@
 
   const std::string dest = std::string(fullDisk) + "\\full.mif";
   const std::string mid = std::string(fullDisk) + "\\full.mid";
+  // Both files are deleted however the test ends, so the small disk keeps nothing from it.
+  const TFileToDelete mifToDelete(dest);
+  const TFileToDelete midToDelete(mid);
   window_ = {};
   try {
     RunConversion(In("src.csv"), dest, cmLatLong, 1, window_);
@@ -449,9 +505,6 @@
   EXPECT_LT(mifKept.size() + midKept.size(), wholeMif.size() + wholeMid.size());
   EXPECT_EQ(wholeMif.substr(0, mifKept.size()), mifKept);
   EXPECT_EQ(wholeMid.substr(0, midKept.size()), midKept);
-  // Both files are deleted so the small disk keeps nothing from this test.
-  DeleteFileA(dest.c_str());
-  DeleteFileA(mid.c_str());
 }
 
 }  // namespace
